Dragging entries that come from several folders of an archive, as happens with search results, extracts them one folder at a time, and each folder's extraction works on the whole archive file again. The time until the drop target gets its files therefore grows with the number of folders, although drop targets wait only a few seconds. Please extract several folders at the same time, within a fixed limit so that memory use stays reasonable. The files handed out, their order, the reported error, cancelling and the clean-up after a failure must stay as they are.

The cost sits in the loop of `DragExtraction::run`. For each `Group`, meaning the dragged entries that share one parent folder, it makes a work folder, calls `ArchiveSession::extractEntriesInto` with the archive file, and only then turns to the next group. The calls are strictly sequential on the one pool thread that executes `run`, so the total time is the sum of all the calls.

That sum matters because a drop target is waiting for it. Drop targets give a drop's data only a few seconds, and when the drag goes away during the wait, the extraction stops and the user gets nothing. A drag of ten search hits from ten folders makes ten calls that each open the same archive, even if every hit is a tiny file.

The obvious remedy would be a single call for all entries, but the contract of `extractEntriesInto` rules it out. Each path has to lie directly inside the one `base` folder of the call, and the entry lands in the work folder under its own name. The separate folders also keep `a/x` and `b/x` apart, since both would otherwise be written as `x`. So I keep one call per group and let several calls overlap.

Overlapping them is safe by what the functions promise. `extractEntriesInto` is meant for a worker thread and uses only its arguments, and several drags may already run at once, each with its own calls. `makeWorkFolder` and `removeWorkFolder` are documented as thread-safe. I still make all the work folders before the first call starts, so that `outcome.folders` is complete and the threads only read it.

I put the concurrency into a file-local function, `extractSideBySide`, which knows only a number of groups, a stop token and a callback. `run` keeps the knowledge of folders, groups and URLs. `Group` and `Outcome` are private types of the class, so a free function that avoids them is also the simplest one to write without touching the declaration of `run`.

The groups are handed out through an atomic counter. Every thread takes the next index, stores the result at that index and goes on until the indexes run out. Since each index is taken once, no two threads write the same element of `results` and no mutex is needed. The results are read only after all helpers have ended, in index order, so the URLs come out group by group exactly as the sequential loop appends them.

For the helpers I use a `QThreadPool` local to the call instead of the global pool. Tasks queued on the global pool would compete with the application's other background work, and waiting there from inside a pool thread needs care to avoid a deadlock. With a local pool, the thread that executes `run` does a share of the work itself and then calls `waitForDone()`. A drag from a single folder starts no helper at all.

The limit is the smallest of the number of groups, `maxPasses`, which is 4, and `QThread::idealThreadCount()`. Each overlapping call has a decoder of its own, and for strongly compressed archives the dictionary of a decoder can probably take a lot of memory, so starting one thread per group would be careless. On a machine where the ideal count is 1, the groups are extracted in sequence as they are now.

Errors need the most thought. Today the first group that fails, in group order, ends the loop, and its text is the one reported. With overlapping calls, group 3 may fail before group 2 does, and a single shared stop request would then cut group 2 short and report a cancellation instead of the real reason. I therefore give every group its own `std::stop_source`, and a failure stops only the groups after it. The earlier ones run on, and the collecting loop in `run` returns the error with the lowest index.

A thread also ends as soon as its group returns an error, so some groups may never start and keep an empty result without an error. That cannot be mistaken for success. Indexes are given out in ascending order, and a group stays untouched only if every thread has ended on an error at a lower index. The collecting loop meets that error first and returns before it reaches the untouched element.

Cancelling still arrives through the token passed to `run`. A `std::stop_callback` relays it to every group's source, and if the request came before the extraction starts, the callback runs immediately. I do not skip a group whose source is already stopped. It is still passed to `extractEntriesInto`, because that call supplies the error text for a stopped extraction, and skipping it could make a cancelled drag look like a successful one with no files.

Take `a/x`, `b/y` and `a/z` on a machine with four processors. They form group 0 with `a/x` and `a/z`, and group 1 with `b/y`. Now group 1 starts only after group 0 has returned. Afterwards two threads take one group each, and the URLs are still those of `x`, `z` and `y` in that order. With ten groups and eight processors, four calls run at once. If group 2 fails, the sources of groups 3 to 9 are stopped while groups 0 and 1 finish, and the error of group 2 is reported unless one of those two fails as well.

Removal of the work folders relies on nobody writing into them any more. Because `run` waits for its helpers before it looks at the results, the clean-up after a failure is safe, and so is the continuation in `discard()`, which starts only after `run` has returned. The helpers hold references to locals of `run` and to nothing of the `DragExtraction`, so destroying that object during the extraction remains harmless. I adjust the comments that speak of a single worker. One difference remains: an exception escaping on a helper thread would end the program instead of being stored in the future, but `extractEntriesInto` reports its failures through `error`, so I add no handler.

Tests should cover a drag from more folders than `maxPasses`, checking that all files arrive in group order and that equal names from different folders stay separate. A drag with a missing password should hand out no URLs, give a non-empty error and leave no work folder behind. Cancelling a drag from several folders right after it starts should end with `finished`, and if the cancel is in time, with nothing handed out. None of these tests should assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Extracts dragged entries on a pool thread and hands their file URLs to the drop target when it
- * asks. The constructor groups the entries by parent folder and starts run(). The mime data's
+ * Extracts dragged entries off the main thread and hands their file URLs to the drop target when it
+ * asks. The constructor groups the entries by parent folder and starts run() on the thread pool,
+ * which extracts several groups at the same time with helper threads of its own. The mime data's
  * retrieveData() calls waitForUrls(), which turns a local event loop until the worker has ended.
  * The stop source carries a cancel request to the worker, and the future brings its outcome back.
  * A failed run() removes its work folders itself; those of a successful one are left for
@@ -15,8 +16,13 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,55 @@
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The most groups of one drag extracted at the same time. Each of them reads the archive with a
+// decoder of its own, whose memory counts as many times.
+constexpr size_t maxPasses = 4;
+
+// How many threads extract `groups` groups, the calling one included.
+size_t passCount(size_t groups) {
+    return std::min({groups, maxPasses, size_t(QThread::idealThreadCount())});
+}
+
+// Extracts the group at `index`, watching `stop`.
+using ExtractGroup = std::function<ArchiveSession::ExtractedItems(size_t index, std::stop_token stop)>;
+
+// Calls `extract` for the groups 0 to `count` - 1, several at a time, and returns the results by
+// index once every call has ended. The first error in the order of the results is the one that
+// calling them one after another would have met; the results behind it mean nothing, as those groups
+// were stopped or never started.
+std::vector<ArchiveSession::ExtractedItems> extractSideBySide(size_t count, const std::stop_token& stop,
+                                                              const ExtractGroup& extract) {
+    std::vector<ArchiveSession::ExtractedItems> results(count);
+    // One source per group, because a failure may stop only the groups after it: an earlier group
+    // could still fail for a reason of its own, which is then the one to report.
+    std::vector<std::stop_source> stops(count);
+    const std::stop_callback relay(stop, [&stops] {
+        for (std::stop_source& each : stops)
+            each.request_stop();
+    });
+    std::atomic<size_t> next = 0;
+    // Every thread takes the next group until none is left, and writes only that group's result.
+    const auto pass = [&] {
+        for (size_t index = next++; index < count; index = next++) {
+            // Called even when the stop was requested already, as the error's text comes from there.
+            results[index] = extract(index, stops[index].get_token());
+            if (!results[index].error)
+                continue;
+            for (size_t later = index + 1; later < count; ++later)
+                stops[later].request_stop();
+            return;
+        }
+    };
+    // A pool of its own, so that the helpers take no thread of the global pool from other work.
+    QThreadPool helpers;
+    const size_t passes = passCount(count);
+    for (size_t helper = 1; helper < passes; ++helper)
+        helpers.start(pass);
+    pass();
+    helpers.waitForDone();
+    return results;
+}
 
 } // namespace
 
@@ -61,7 +116,8 @@
 }
 
 DragExtraction::~DragExtraction() {
-    // The worker touches nothing of this object, but it must not go on writing after the drag ended.
+    // The worker and its helpers touch nothing of this object, but they must not go on writing after
+    // the drag ended.
     stop_.request_stop();
 }
 
@@ -75,6 +131,7 @@
     if (std::exchange(discarded_, true))
         return;
     // Runs on the pool once the worker has ended (at once when it has), whatever becomes of this object.
+    // The worker waits for its helpers, so nothing writes into the folders any more.
     future_.then(QtFuture::Launch::Async, [](const Outcome& outcome) {
         // Empty after a failure, as run() has then removed the folders already.
         for (const fs::path& folder : outcome.folders)
@@ -125,21 +182,26 @@
     return finished_ ? future_.result().error : QString();
 }
 
-// Takes its arguments by value and uses no member, so it can outlast the object that started it.
+// Takes its arguments by value and uses no member, so it can outlast the object that started it. Its
+// helper threads use its locals and have ended when it returns.
 DragExtraction::Outcome DragExtraction::run(fs::path archive, std::optional<std::string> password,
                                             std::vector<Group> groups, std::stop_token stop) {
     Outcome outcome;
-    for (const Group& group : groups) {
-        // One folder per group keeps equal names apart: a/x and b/x would otherwise both be
-        // written as x.
-        const fs::path folder = makeWorkFolder(QStringLiteral("drag"));
-        // Recorded before extracting, so that a failure in this very group removes its folder as
-        // well.
-        outcome.folders.push_back(folder);
-        const auto extracted =
-            ArchiveSession::extractEntriesInto(folder, archive, password, group.paths, group.parent, stop);
+    // One folder per group keeps equal names apart: a/x and b/x would otherwise both be written as
+    // x. All are made before the extraction starts, so that its threads only read the list and a
+    // failure in any group removes every folder.
+    outcome.folders.reserve(groups.size());
+    for (size_t made = 0; made < groups.size(); ++made)
+        outcome.folders.push_back(makeWorkFolder(QStringLiteral("drag")));
+    const auto extractGroup = [&](size_t index, std::stop_token groupStop) {
+        const Group& group = groups[index];
+        return ArchiveSession::extractEntriesInto(outcome.folders[index], archive, password, group.paths,
+                                                  group.parent, groupStop);
+    };
+    // Gone through in the order of the groups, whichever of them ended first.
+    for (const auto& extracted : extractSideBySide(groups.size(), stop, extractGroup)) {
         // One failed group fails the whole drag: the URLs gathered so far are dropped because
-        // their files are deleted here.
+        // their files are deleted here. No thread writes into the folders any more.
         if (extracted.error) {
             for (const fs::path& made : outcome.folders)
                 removeWorkFolder(made);
